The first player holds its channel only as long as the socket file survives. If a cleaner deletes that file from the runtime or temporary directory, the player still believes it is listening, but the next start finds nobody and opens a second player. A listen that fails at startup is never retried either. A running first instance should notice either state within about a minute and open the channel again, and a repeated TryClaim should repair a deleted channel at once. It must not displace another instance that answers, and a process later told Another must not open the channel.

The promise of one player per user rests on a file. TryClaim makes a QLocalServer listen on m_strName, and a later start finds the running player only by connecting to that name. The present code sets this up once and then never looks at it again. For a player that stays open for days, that is a long time to trust a file in a directory that other tools may clean.

DefaultName puts the channel in the runtime directory, or in QDir::tempPath() when there is none. Cleaning by age is ordinary in temporary directories, and the rules for runtime directories allow it as well. When the socket file is deleted, the server's descriptor stays open, so isListening() remains true. The process has no sign that new connections can no longer reach it.

Take the name "/tmp/QMPlayerHD". Process A listens there and the file is later deleted. Process B calls TryClaim, its probe fails because the path does not exist, it removes nothing, listens and returns Claim::First. There are now two players. Calling TryClaim again in A before B starts does not help either, because IsListening() is true and the call returns First at once.

The second case is a listen that fails at the start, for example because the directory does not exist yet. The present code logs the error and returns First, and its comment accepts that a later start will not find this process. Nothing tries again unless the caller happens to call TryClaim once more. The cause may be gone a moment later, yet the player stays unreachable for the rest of its run.

Both cases come down to one question: is the channel in place? I answer it in ChannelInPlace, which requires that the server is listening and that the file at fullServerName() exists. I use fullServerName() rather than m_strName because Qt may place a relative name in a directory of its choice. RestoreChannel acts only when that answer is no, so an ordinary check costs one file lookup.

The check runs from a QTimer every 60000 ms. A QFileSystemWatcher would react sooner, but it needs a fresh watch after each restore and has nothing to watch when the first listen failed and no file was ever made. A timer covers both cases with the same code. The price is that a start falling between the deletion and the next check can still become a second player, but that gap is now at most about a minute instead of the rest of the session.

Restoring must obey the same ordering as starting. Two starting processes take the lock file so that they do not remove each other's socket, and a running instance that reopens its channel could do the same damage. RestoreChannel therefore takes the same lock, through the shared LockName and kStaleLockMs. It passes 0 as the waiting time, because it runs in the event loop of a playing program and should not hold it up for five seconds. If the lock is not free, the next check tries again.

That differs from TryClaim, which logs a lock it cannot take and goes on. At startup this is sensible, since a player without ordering is better than no player. During upkeep there is no such pressure. When the lock cannot be created because the directory is missing or not writable, a listen there would very probably fail too, so giving up until the next check loses nothing.

Under the lock I probe the name before touching it. If somebody answers, another instance has the name and RestoreChannel leaves it alone. This matters most after a failed first listen, because another player may have started successfully since then. The probe cannot reach our own server: either it is not listening, or its file was missing a moment before. I move the probe into ChannelAnswers, so startup and upkeep judge a live instance by the same rule, with the same kConnectTimeoutMs limit of 1000 ms.

OpenChannel holds the steps shared by both paths. It closes the server first, because listen refuses a server that still counts as listening, which is exactly the state after the file was deleted. Then it calls removeServer and listen, with the same failure message as today. Connections accepted earlier are separate sockets and should survive the close. One still waiting to be accepted would be dropped, but that needs a connection made just before the deletion and not yet handled.

The server also has to live longer than one attempt. Today each TryClaim after a failed listen allocates another QLocalServer with this as its parent, and the old one stays until destruction. If I kept that, I would also start one timer per attempt. I create the server once, together with its newConnection handler and its timer, and later calls reuse it. The timer is a child of the server, so the two always go together.

That raises a case the present code does not have. Suppose the first TryClaim returns First with a failed listen, and a second call finds another player and returns Another. The timer from the first call would still run and could open the channel once the other player ends, although this process was told it is not the instance. So the Another branch deletes the server and clears m_pServer. The server cannot be listening at that point, because a listening one returns earlier, and deleting a null pointer is harmless on the usual first call.

A repeated TryClaim on a listening server now calls RestoreChannel before it returns First. With "/tmp/QMPlayerHD" deleted, A's second call finds that the file does not exist, takes the lock, gets no answer from the probe and listens again, so B then gets Another. With the file present, the call returns First without probing, as it does today. The application's use, constructing the object, calling TryClaim and then possibly AskToRaise, needs no change.

A test can pin this down without waiting for the timer. It claims a name in a temporary directory, deletes the socket file, calls TryClaim again, and expects First, an existing file, and Another from a second object. A second test claims in a missing directory, expects First and IsListening() false, creates the directory and expects the next call to listen. A third lets a first claim fail, has another object take the name, and expects Another. One limit remains: existence does not say whose file it is, so if another player claims the name before the check, ours takes that file for its own and leaves it alone.

@@ -2,6 +2,8 @@
  * Keeps one running player per user by means of a named local socket. TryClaim takes a lock file
  * next to the socket name and probes the name with a client connection. It then either reports
  * that another process answered, or removes whatever is left under the name and starts listening.
+ * A process that got First checks once a minute that the channel is in place, and opens it again
+ * when its socket file has been deleted or an earlier listen failed.
  * The listening side reads newline-ended lines from each connection, calls the raise handler for
  * every exact raise line and writes back "1" or "0". A later process calls AskToRaise after
  * TryClaim returned Another; it sends the request once connected and waits for a reply line, a
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -25,12 +28,58 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kConnectTimeoutMs = 1000;
+// A lock held for longer than this counts as stale and can be taken over, so a crashed holder
+// cannot block startup.
+constexpr int kStaleLockMs = 10000;
+// How often a running instance checks that its channel is in place.
+constexpr int kUpkeepIntervalMs = 60000;
+
+QString LockName(const QString& name) { return name + QStringLiteral(".lock"); }
+
+// True when a live instance accepts a connection under the name.
+bool ChannelAnswers(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kConnectTimeoutMs)) return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// A server whose socket file was deleted still counts as listening, but nobody can reach it.
+bool ChannelInPlace(const QLocalServer& server) {
+    return server.isListening() && QFile::exists(server.fullServerName());
+}
+
+// Removes whatever is left under the name and listens there. Only for a name that nobody answers.
+bool OpenChannel(QLocalServer& server, const QString& name) {
+    server.close(); // listen() refuses a server that still counts as listening
+    QLocalServer::removeServer(name);
+    if (server.listen(name)) return true;
+    qmLog("CSingleInstance listen %s failed: %s\n", qPrintable(name),
+          qPrintable(server.errorString()));
+    return false;
+}
+
+// Opens the channel of a running instance again if it is not in place.
+void RestoreChannel(QLocalServer& server, const QString& name) {
+    if (ChannelInPlace(server)) return;
+    // Ordered with starting instances by the same lock, but without waiting for it: this runs in
+    // the event loop of a playing program, and the next check tries again.
+    QLockFile lock(LockName(name));
+    lock.setStaleLockTime(kStaleLockMs);
+    if (!lock.tryLock(0)) return;
+    // Another instance may have taken the name in the meantime; it keeps it.
+    if (ChannelAnswers(name)) return;
+    if (OpenChannel(server, name))
+        qmLog("CSingleInstance channel %s opened again\n", qPrintable(name));
+}
 
 } // namespace
 
 QString CSingleInstance::DefaultName() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Without a runtime directory the socket and its lock file go in the temporary directory.
+    // Either one may be cleaned while the player runs; RestoreChannel deals with that.
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir + QStringLiteral("/QMPlayerHD");
 }
@@ -48,43 +97,43 @@
 
 CSingleInstance::Claim CSingleInstance::TryClaim() {
     // A repeated call after a successful listen must not probe, because the probe would reach this
-    // process's own server and report Another.
-    if (IsListening()) return Claim::First;
+    // process's own server and report Another. It only repairs a channel whose file is gone.
+    if (IsListening()) {
+        RestoreChannel(*m_pServer, m_strName);
+        return Claim::First;
+    }
 
     // Two instances started together must not both find the channel dead and
     // remove each other's socket; the lock orders them.
-    QLockFile lock(m_strName + QStringLiteral(".lock"));
-    // A lock held for more than 10 seconds counts as stale and can be taken over, so a crashed
-    // holder cannot block startup.
-    lock.setStaleLockTime(10000);
+    QLockFile lock(LockName(m_strName));
+    lock.setStaleLockTime(kStaleLockMs);
     const bool locked = lock.tryLock(5000);
     // A lock that is not taken is only logged; the probe and takeover below still run, just
     // without the ordering.
     if (!locked)
         qmLog("CSingleInstance lock %s not taken, going on\n", qPrintable(lock.fileName()));
 
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_strName);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.disconnectFromServer();
-            return Claim::Another;
-        }
+    if (ChannelAnswers(m_strName)) {
+        // A server left from an earlier failed listen goes away together with its upkeep timer,
+        // which would otherwise open the channel once the other instance ends.
+        delete m_pServer;
+        m_pServer = nullptr;
+        return Claim::Another;
     }
 
-    // Nobody answers: whatever is left under the name belongs to a dead instance.
-    QLocalServer::removeServer(m_strName);
-    m_pServer = new QLocalServer(this);
-    m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_pServer->listen(m_strName)) {
-        // Without the channel we still run; a later start just won't find us.
-        qmLog("CSingleInstance listen %s failed: %s\n", qPrintable(m_strName),
-              qPrintable(m_pServer->errorString()));
-        // m_pServer stays set but not listening, so IsListening() is false and a later TryClaim
-        // probes again.
-        return Claim::First;
+    if (!m_pServer) {
+        m_pServer = new QLocalServer(this);
+        m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+        auto* upkeep = new QTimer(m_pServer);
+        connect(upkeep, &QTimer::timeout, m_pServer,
+                [this] { RestoreChannel(*m_pServer, m_strName); });
+        upkeep->start(kUpkeepIntervalMs);
     }
-    connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    // Nobody answers: whatever is left under the name belongs to a dead instance. If the listen
+    // fails we still run; IsListening() is false, and a later start won't find us until the upkeep
+    // timer or another TryClaim has opened the channel.
+    OpenChannel(*m_pServer, m_strName);
     return Claim::First;
 }
 
